The correct test spells out the expected step, minus 0.5 times the inverse times the orbit, twice: once for the plain inverse and once for the Tikhonov one. State that rule once, so the two checks cannot drift apart, and keep a failure attributable to its run.

The test recomputes the correction step from the library's inverse and compares it with the tool's json. It does this in two loops that are identical except for the json they read, `j` or `jt`. Both run over 48 correctors, sum `inverse[k * 96 + i] * orbit[i]` over 96 monitors, and expect `-0.5 * s` within 1e-12. The index layout, the gain and the tolerance are therefore written twice, and a correction to one copy can easily miss the other.

I put the loop into a local lambda, `expect_step`, which takes the `delta` array and a label. It sits where the first loop is, because `inverse` and `orbit` are already filled there and nothing outside this test needs it. It captures by reference, which matters: the second `pseudo_inverse` call overwrites `inverse` with the Tikhonov result, and the second check must read that new content. A capture by value would keep comparing against the plain inverse. Passing the inverse as an argument would also work, but both calls would pass the same variable.

Sharing the loop has one cost. A failed `EXPECT_NEAR` now reports the same source line for both runs, whereas today the line and the name `jt` tell them apart. `SCOPED_TRACE` with the label restores that: a mismatch at `k` equal to 3 in the second run still prints 3, and the trace adds "tikhonov 0.05".

The arithmetic does not change. If the sum `s` for a corrector is 0.02, both the present loops and the lambda expect -0.01, and a `delta` of -0.011 fails either way. The check still covers 48 elements in each run, and the failures stay non-fatal, so the remaining correctors are still compared after a mismatch. The size assertion on `j["delta"]` and the comparison with `j["step"]` stay ahead of the first call. No new test case is needed, since the two existing comparisons exercise the lambda.

@@ -568,11 +568,16 @@
   ASSERT_EQ(j["delta"].size(), 48u);
   // With no limits the step and the change of the kicks are the same.
   EXPECT_EQ(j["step"], j["delta"]);
-  for (std::size_t k = 0; k < 48; ++k) {
-    double s = 0.0;
-    for (std::size_t i = 0; i < 96; ++i) s += inverse[k * 96 + i] * orbit[i];
-    EXPECT_NEAR(j["delta"][k].get<double>(), -0.5 * s, 1e-12) << k;
-  }
+  // Expects minus the gain of 0.5 times what inverse holds at the call times the orbit.
+  const auto expect_step = [&](const nlohmann::json& delta, const char* what) {
+    SCOPED_TRACE(what);
+    for (std::size_t k = 0; k < 48; ++k) {
+      double s = 0.0;
+      for (std::size_t i = 0; i < 96; ++i) s += inverse[k * 96 + i] * orbit[i];
+      EXPECT_NEAR(delta[k].get<double>(), -0.5 * s, 1e-12) << k;
+    }
+  };
+  expect_step(j["delta"], "default filter");
   EXPECT_LT(j["orbit_rms_after"].get<double>(), j["orbit_rms_before"].get<double>());
 
   // A plane's filter by its text: the step of the library's Tikhonov inverse; one chosen per orbit is
@@ -586,11 +591,7 @@
   ASSERT_TRUE(
       zor_feedback::pseudo_inverse(m.values.data(), 96, 48, {zor_feedback::Filter::tikhonov(0.05)}, &inverse)
           .ok);
-  for (std::size_t k = 0; k < 48; ++k) {
-    double s = 0.0;
-    for (std::size_t i = 0; i < 96; ++i) s += inverse[k * 96 + i] * orbit[i];
-    EXPECT_NEAR(jt["delta"][k].get<double>(), -0.5 * s, 1e-12) << k;
-  }
+  expect_step(jt["delta"], "tikhonov 0.05");
   // Filter texts for one plane are checked like other options: each refusal is a usage error (exit
   // code 2).
   for (const auto& [text, why] :
